The "is-inverted" option of the RBJ generator is tested only on the low-pass. The high-pass should be negated in the same way, while the remaining types should ignore the flag, and the tests check neither. Please cover the option for every filter type, including that the denominator and the selected operation stay the same, so that a sign error in one type cannot go unnoticed.

InvertedLowPassIsNegatedAndKeepsItsForm creates its two generators with type "0", so it covers a single row of the type table. The generator's contract is wider: CAudioFilterRBJGen documents "is-inverted" as negating the numerator of types 0 and 1, which leaves the other nine types unaffected. If the generator stopped negating the high-pass, or started negating the peaking filter, this test would still pass. A response table would not help either, because a sign change does not show in dB. The coefficients themselves have to be compared.

I want one loop that runs from 0 to CAudioFilterRBJGen::kTypeCount and designs each type twice, once with the flag set to "false" and once with "true". The expected numerator is the plain one multiplied by -1 for types 0 and 1, and by 1 for the rest. Taking the bound from kTypeCount means that a type added later is checked too, with the default expectation that it ignores the flag. The low-pass test stays as it is, since the new loop does not replace what it checks.

Both designs go into the same stage list, and each generate clears the previous stage, so the first result has to be copied before the second one is made. The RBJGen fixture is empty today, so I give it a small Design struct and a design helper that returns the numerator, the denominator and the name of the process operation as copies. The helper returns an empty Design when there is not exactly one stage or the stage has no op set. The test then asserts three numerator coefficients on the plain design, so two empty results cannot count as equal.

As an example, take type 1 at 2000 Hz with a Q of 0.7071 and a rate of 48000 Hz. The cookbook formulas give a plain numerator of about 0.8309, -1.6618, 0.8309, and the inverted design must give -0.8309, 1.6618, -0.8309. No check compares these two results today; with the loop, a generator that returned the plain values for both would fail. For type 6 with the gain of 2, both designs must return the same three numbers, and a negated set would fail. Equality can be exact, because changing a sign introduces no rounding.

The inputs must suit all the types at once. A gain of 2 keeps the peaking filter and the shelves away from the identity. With "is-q", the value 0.7071 is an ordinary Q, and for type 9 it serves as a pole radius below 1. The denominator and the operation name are compared as well, because the flag should affect the numerator alone and a negated high-pass should still run as a high-pass. SCOPED_TRACE names the type, since the comparisons do not show which pass of the loop failed.

@@ -25,7 +25,26 @@
 // error; bad attributes fail earlier, when the generator is initialised.
 constexpr double kGeneratorFs = 48000.0;
 
-class RBJGen : public FilterGenTree {};
+class RBJGen : public FilterGenTree {
+protected:
+    // The coefficients and the operation of one stage, copied out of the shared stage list.
+    struct Design {
+        std::vector<double> b, a;
+        std::string op;
+    };
+    // Designs the type at 2000 Hz with "is-inverted" set to the given text. The result is empty
+    // when there is not exactly one stage with an op set.
+    Design design(int32_t type, const char* inverted)
+    {
+        const std::string text = std::to_string(type);
+        auto* gen = make<CAudioFilterRBJGen>("audio:fltgen-rbj",
+                                             {{"type", text.c_str()}, {"is-q", "true"}, {"is-inverted", inverted}});
+        generate(gen, GenInputs{{"freq", 2000}, {"gain", 2}, {"bw", 0.7071}}, kGeneratorFs);
+        if (stages.count() != 1 || stages[0]->opSet == nullptr)
+            return {};
+        return {numerator(), denominator(), stages[0]->opSet->process->name};
+    }
+};
 
 TEST_F(RBJGen, TheProductShelvesGiveHalfTheirGainAtTheirFrequency)
 {
@@ -110,6 +129,21 @@
     }
 }
 
+// Only the low-pass and the high-pass follow "is-inverted"; the other types ignore it.
+TEST_F(RBJGen, InversionNegatesTheNumeratorOfTypesZeroAndOneOnly)
+{
+    for (int32_t type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Design plain = design(type, "false"), inverted = design(type, "true");
+        // Two empty designs would compare equal, so the plain one must hold a biquad.
+        ASSERT_EQ(plain.b.size(), 3u);
+        const double sign = type <= 1 ? -1.0 : 1.0;
+        EXPECT_EQ(inverted.b, (std::vector<double>{sign * plain.b[0], sign * plain.b[1], sign * plain.b[2]}));
+        EXPECT_EQ(inverted.a, plain.a);
+        EXPECT_EQ(inverted.op, plain.op);
+    }
+}
+
 TEST_F(RBJGen, InvertedLowPassIsNegatedAndKeepsItsForm)
 {
     auto* plain = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", "0"}});
